Documents that hold bytes or geo points lose them. Reading such a field gives null, so writing the document back destroys the stored value, and plain JSON has no way to express either kind. Reading should give {"__bytes": "<base64>"} and {"__geoPoint": {"latitude": ..., "longitude": ...}}, and writing those objects should store real bytes and geo point values. A geo point whose zero coordinate is missing from the server's reply must still be read correctly. Binary JSON values, which are written as null today, should be stored as bytes. Timestamp and server-timestamp markers keep working as they do now.

The codec promises a round trip: a field map is encoded into typed values and decodes to the same JSON again. That promise breaks for two of Firestore's own kinds. The comment at the top says that kinds without a conversion become null, and neither bytesValue nor geoPointValue has a conversion, so both decode to null.

A null on reading is worse than a missing feature, because null is itself a legal Firestore value. Reads of documents go through decodeFields and writes go through encodeFields. A caller who reads a document, changes one text field and sets the whole document again therefore replaces the stored geo point with a null, and no error is raised anywhere on the way.

The writing side has the matching gap. In encodeValue the only object with a special meaning is the timestamp marker, and every other object becomes a mapValue. A caller who wants to store a location can only store a map with two numbers, which Firestore does not treat as a geo point. A Json of type binary does no better: it shares its exit with discarded values and ends up as null.

The timestamp already shows how this code represents a type that plain JSON lacks: an object with one reserved member. I follow that pattern with {"__bytes": "<base64>"} and {"__geoPoint": {"latitude": ..., "longitude": ...}}. Decoding a geo point to a bare object with latitude and longitude looks simpler, but encodeValue could not tell it from an ordinary map, so the value would change its kind on the way back. Decoding bytes to a bare string has the same flaw, since the string would return as a stringValue.

I also considered decoding bytes into a binary Json. Documents are meant to be plain JSON objects, however, and binary is an extension of the library that has no faithful form in JSON text. Base64 text is what the service sends anyway, so the marker carries it unchanged. For writing I do accept a binary Json, because its meaning is unambiguous: its content is encoded with QByteArray::toBase64 and sent as a bytesValue. The three bytes 1, 2 and 3 become null today and become {"bytesValue": "AQID"} afterwards. An optional binary subtype is dropped, as Firestore has no place for it.

Take {"__geoPoint": {"latitude": 52, "longitude": 13.5}} as input to encodeValue. Today it is a mapValue whose fields contain __geoPoint, which in turn is a mapValue with an integerValue and a doubleValue. Under the new code it becomes {"geoPointValue": {"latitude": 52.0, "longitude": 13.5}}. Both coordinates are converted to double, because that is how Firestore types them and because a whole number should not come back from a round trip as a different kind of number.

The reading direction has one trap. The JSON form of these messages may leave out a number that equals zero, so a point on the equator can arrive as {"geoPointValue": {"longitude": 13.5}}, and the point at zero on both axes can arrive as an empty object. Today the first gives null like any other geo point. With the new code a missing coordinate counts as 0.0, so the result is {"__geoPoint": {"latitude": 0.0, "longitude": 13.5}}. Treating the missing member as malformed would lose exactly the points that are hardest to notice in testing.

Writing is stricter than reading on purpose. A marker counts as a geo point only if it holds exactly latitude and longitude and both are numbers. If a caller misspells one name, filling in 0.0 would silently move the location, whereas the strict rule leaves the object an ordinary map, just as a timestamp marker without text is left one. Decoding always supplies both members, so whatever comes out of decodeValue as a geo point passes the strict check when it is written again.

Malformed input when reading stays null. A geoPointValue that is not an object, or that has text for a coordinate, gives null, and so does a bytesValue that is not a string. I prefer that to a marker which encodeValue would then treat as a map. I do not validate the base64 text or the range of the coordinates; the codec passes timestamp text on without parsing it too, and rejecting bad content is the server's task.

With three value markers and the server timestamp, the test for an object with one particular member would be repeated four times. I put it into one helper and let isTimestamp and isServerTimestamp use it as well. Both keep their conditions: isTimestamp still asks for a string behind the key, and isServerTimestamp still ignores the value. The new key names are constants local to this code, since the public interface is not part of this work. The comment on Firestore there speaks of two marker objects and deserves a follow-up.

There is a visible change for anyone who already stores a map whose sole member is __bytes with text, or __geoPoint with two numeric coordinates. Such an object is written as the typed value from now on. I accept that, because the names follow the same reserved style as the existing markers and the overlap is unlikely. Objects with further members beside the key remain ordinary maps.

One thing outside the codec still has to be checked. A merging write sends the paths of the given fields, and FirestoreWrite::collectPaths probably descends into nested objects to find them. If it does so for a geo point marker, it would name a path below __geoPoint that does not exist in the encoded value. It has to treat the new markers as leaves, in the way it presumably has to for the timestamp marker. Writes that replace whole fields do not depend on this.

Tests should pin the round trip for both markers, including the one inside an array and a nested map, since the recursion reaches them there. They should also cover a geoPointValue with one coordinate missing and with both missing, a whole-number coordinate that comes out as a double, and the binary example above, plus an empty binary value that gives empty text. On the negative side, a geo point marker with only a latitude, one with a text coordinate, and a __bytes marker holding a number should each still encode as a mapValue. The existing timestamp cases should pass untouched, which guards the shared helper.

@@ -2,11 +2,16 @@
  * Translates plain JSON to Firestore's typed values and back by recursion: encodeValue and
  * encodeFields call each other for nested maps, and decodeValue and decodeFields do the same in
  * reverse. A typed value is an object whose key names the kind, so the field map {"a": 5} becomes
- * {"a": {"integerValue": "5"}} and decodes to {"a": 5} again. Kinds without a conversion become
- * null.
+ * {"a": {"integerValue": "5"}} and decodes to {"a": 5} again. Bytes and geo points, which plain
+ * JSON has no type for, are marker objects on the JSON side, as timestamps are:
+ *   {"__bytes": "<base64>"}
+ *   {"__geoPoint": {"latitude": 52.5, "longitude": 13.4}}
+ * Kinds without a conversion become null.
  */
 #include "firestore_value_codec.h"
 
+#include <QByteArray>
+
 #include <string>
 
 #include "cloud_firestore/firestore.h"
@@ -15,18 +20,60 @@
 
 namespace {
 
-// The marker must be the sole member and hold text; an object with further members is encoded as
-// an ordinary map.
-bool isTimestamp(const FirestoreValueCodec::Json& value) {
-  return value.is_object() && value.size() == 1 && value.contains(Firestore::kTimestampKey) &&
-         value[Firestore::kTimestampKey].is_string();
+using Json = FirestoreValueCodec::Json;
+
+constexpr const char* kBytesKey = "__bytes";
+constexpr const char* kGeoPointKey = "__geoPoint";
+
+// The key must be the sole member; an object with further members is encoded as an ordinary map.
+bool isMarker(const Json& value, const char* key) {
+  return value.is_object() && value.size() == 1 && value.contains(key);
+}
+
+// Timestamps and bytes must hold text.
+bool isTimestamp(const Json& value) {
+  return isMarker(value, Firestore::kTimestampKey) && value[Firestore::kTimestampKey].is_string();
+}
+
+bool isBytes(const Json& value) {
+  return isMarker(value, kBytesKey) && value[kBytesKey].is_string();
+}
+
+// Both coordinates must be given, as numbers and with nothing beside them, so that a misspelt name
+// does not silently become a zero.
+bool isGeoPoint(const Json& value) {
+  if (!isMarker(value, kGeoPointKey)) {
+    return false;
+  }
+  const Json& point = value[kGeoPointKey];
+  return point.is_object() && point.size() == 2 && point.value("latitude", Json()).is_number() &&
+         point.value("longitude", Json()).is_number();
+}
+
+// Gives both coordinates as doubles. The server may leave out a coordinate of zero, so a missing
+// one counts as 0.0; a point that is not an object, or a coordinate that is no number, gives null.
+Json toCoordinates(const Json& point) {
+  if (!point.is_object()) {
+    return nullptr;
+  }
+  const Json latitude = point.value("latitude", Json(0.0));
+  const Json longitude = point.value("longitude", Json(0.0));
+  if (!latitude.is_number() || !longitude.is_number()) {
+    return nullptr;
+  }
+  return {{"latitude", latitude.get<double>()}, {"longitude", longitude.get<double>()}};
+}
+
+std::string toBase64(const Json::binary_t& bytes) {
+  const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+  return raw.toBase64().toStdString();
 }
 
 }  // namespace
 
 // Tests the key and the member count, not the value behind the key.
 bool FirestoreValueCodec::isServerTimestamp(const Json& value) {
-  return value.is_object() && value.size() == 1 && value.contains(Firestore::kServerTimestampKey);
+  return isMarker(value, Firestore::kServerTimestampKey);
 }
 
 FirestoreValueCodec::Json FirestoreValueCodec::encodeValue(const Json& value) {
@@ -54,8 +101,15 @@
       if (isTimestamp(value)) {
         return {{"timestampValue", value[Firestore::kTimestampKey]}};
       }
+      if (isBytes(value)) {
+        return {{"bytesValue", value[kBytesKey]}};
+      }
+      if (isGeoPoint(value)) {
+        return {{"geoPointValue", toCoordinates(value[kGeoPointKey])}};
+      }
       return {{"mapValue", {{"fields", encodeFields(value)}}}};
     case Json::value_t::binary:
+      return {{"bytesValue", toBase64(value.get_binary())}};
     case Json::value_t::discarded:
       break;
   }
@@ -87,6 +141,13 @@
   if (kind == "stringValue" || kind == "referenceValue") {
     return value;
   }
+  if (kind == "bytesValue") {
+    // Stays base64 text, since plain JSON cannot hold raw bytes.
+    if (!value.is_string()) {
+      return nullptr;
+    }
+    return {{kBytesKey, value}};
+  }
   if (kind == "booleanValue") {
     // The type test comes first because get<bool>() throws on other types; anything but a boolean
     // true gives false.
@@ -103,6 +164,13 @@
   }
   if (kind == "timestampValue") {
     return {{Firestore::kTimestampKey, value}};
+  }
+  if (kind == "geoPointValue") {
+    const Json coordinates = toCoordinates(value);
+    if (coordinates.is_null()) {
+      return nullptr;
+    }
+    return {{kGeoPointKey, coordinates}};
   }
   if (kind == "mapValue") {
     // A missing "fields" member counts as an empty map, and a missing "values" below as an empty
